A failed picture check in the Wayland output tests leaves little to look at. DRAWBENCH_SCREENSHOTS saves the window only once, after the first scroll. The far corner, the whole layout and the window after a change of output scale are never saved, nor is the window of a test that failed. The scale comparison reports a bare share of differing samples, with no hint where they lie. With the variable set, please save those states and the window of any failed test, and make a failed scale comparison say where the pictures differ. Existing file names and checks must stay.

The tests here compare pictures, but when a comparison fails they hand back very little. `ShownMatchesPicture` yields a bool, and `Differing` yields a share between 0 and 1. Whoever reads the log then has to reproduce the run, on the same compositor and at the same scale, just to learn what the window looked like.

There is already a way to get pictures out: the scroll test reads `DRAWBENCH_SCREENSHOTS` and calls `WriteFormPng` with a path ending in `/wayland-scrolled-scale` plus the scale. That happens once, after the arrows have been clicked. Three other states are checked with `ShownMatchesPicture` and leave no file: the view at the layout's far corner, the window with room for the whole layout, and the window after each simulated change of output scale.

The natural step is to turn that inline block into a helper on the fixture and call it for each of those states. It belongs on `OutputTest` because it needs `Scale()`, which is a protected static there. `SavePicture` takes the state's name and builds the path the way the inline block does, so passing "scrolled" still gives `wayland-scrolled-scale1.png` at scale 1. Anything that picks up that file by name keeps working.

I keep the check on the return value of `WriteFormPng`. When someone asks for pictures and the directory cannot be written, that is a failure today in the scroll test, and it should not become a silent gap. The consequence is that a bad directory now also fails the layout and scale tests, since they write pictures too. The path goes into the message, because a bare false from `WriteFormPng` does not tell which file was meant. With the variable unset, the helper returns at once and the tests do what they do now.

Naming needs care in the scale test. `Scale()` reports what `WITH_SCALE` says, not what the output was changed to, and the loop visits two scales. If the state were simply called "rescaled", the second picture would overwrite the first. So the state carries the scale it was changed to: a run with `WITH_SCALE` at 1 writes `wayland-output-to-2-scale1.png` and then `wayland-output-to-1-scale1.png`. The suffix keeps meaning the scale the run started with, and runs at different scales can share a directory.

For failures, a `TearDown` in the fixture is the right hook. An ASSERT returns from the test body early, so a call at the end of each body would be skipped in exactly the cases that matter, whereas `TearDown` still runs. `HasFailure()` says whether the current test failed, and the test's own name goes into the file name, for instance `wayland-failed-PicturesFollowTheOutputScale-scale1.png`. It also covers tests that save no state of their own.

This picture shows the window as the test left it, not at the instant a check failed. For an ASSERT the two are nearly the same. For an EXPECT followed by more steps, such as a mismatch at the first of the two scales, the window has moved on, and there the pictures saved per state fill the gap. I say "the picture it ended with" in the file's opening comment so that nobody reads more into it.

The other half is the number from `Differing`. It counts the samples where some colour channel is off by more than 0x40 and divides by the number of samples. The limit in the scale test is 0.03, since text is drawn at another density and may differ a little. When the limit is exceeded, the useful question is whether the differences are scattered over the captions or sit together in one control, and the share cannot answer that.

Take a client area of 600x400. The grid starts at 2 and steps by 17 across and 13 down, so it has 36 columns and 31 rows, or 1116 samples. Suppose a block of 8 columns by 5 rows, starting at 172,54, shows the selection blue where the face grey used to be. Then 40 samples differ, the share is about 0.036, and the check fails. Today the log shows that number against 0.03 and nothing about the block.

With the new description, the same failure adds that the samples that differ lie within 172,54 to 291,106, and that the first one, at 172,54, is 0A246A against D4D0C8. That is enough to find the control in the saved picture. A share of 33 out of 1116 is still just under the limit and passes as before, with no message, because gtest evaluates the streamed text only on failure.

To describe positions I need the points behind the samples. `Sample` returns colours only, and the grid's start and steps live inside its loops. Repeating those numbers in a second function would let the two drift apart, so I move the grid into `SamplePoints` and have both use it. I considered having `Sample` return points together with colours, but then every caller's type would change for the sake of one message. The order stays row by row, so the colours come out in the same sequence as today.

The per-pixel rule likewise moves into `Differs`, so the share and the description agree on what counts as different. The threshold remains strictly greater than 0x40 on any of the three channels. `Differing` still gives 1.0 for vectors of unequal size or for empty ones. `WhereDiffering` has to handle unequal sizes as well, because a window that changed its client area between the two samplings would otherwise be indexed out of range. It says in that case that the sizes differ, which is itself the finding.

In the scale test I take the second sampling once into a variable and use it for both the share and the description. Sampling again for the message would read the picture twice, and the two parts of a failure ought to rest on the same pixels. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

No check is loosened: the limits, the expected edges and the comparisons with what the compositor holds stay as they are. What is worth confirming by hand is a run with the variable set, to see one file per state, and a run with a deliberately impossible limit in the scale test, to see the description and the failed test's picture. I do not add a permanent case for that, since it would have to fail in order to show anything.

@@ -2,8 +2,13 @@
 // output's buffer scale and after it changes, and the clipboard shared with
 // other programs. Run under scripts/with-display.sh --wayland weston with a
 // 600x400 output (in surface coordinates) and the scale WITH_SCALE names.
+// With DRAWBENCH_SCREENSHOTS naming a directory, the tests write there the
+// window's picture in each state they compare with what the compositor shows
+// (wayland-<state>-scale<WITH_SCALE>.png), and a test that failed writes the
+// picture it ended with (wayland-failed-<test>-scale<WITH_SCALE>.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +48,63 @@
   return out;
 }
 
-// The client area sampled on a grid, as the compositor is given it.
+// The grid of points at which the client area is sampled, row by row.
+struct SamplePoint {
+  int X, Y;
+};
+std::vector<SamplePoint> SamplePoints(const ui::TForm& form) {
+  std::vector<SamplePoint> points;
+  for (int y = 2; y < form.ClientHeight(); y += 13)
+    for (int x = 2; x < form.ClientWidth(); x += 17) points.push_back({x, y});
+  return points;
+}
+
+// The client area at those points, as the compositor is given it.
 std::vector<uint32_t> Sample(const ui::TForm& form) {
   std::vector<uint32_t> pixels;
-  for (int y = 2; y < form.ClientHeight(); y += 13)
-    for (int x = 2; x < form.ClientWidth(); x += 17) pixels.push_back(ui::wayland::FormPixel(form, x, y));
+  for (const SamplePoint& p : SamplePoints(form)) pixels.push_back(ui::wayland::FormPixel(form, p.X, p.Y));
   return pixels;
 }
 
-// The share of samples that differ by more than antialiasing does.
+// Whether two pixels differ by more than antialiasing does.
+bool Differs(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 0x40) return true;
+  return false;
+}
+
+// The share of samples that differ.
 double Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
   int differ = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 0x40) {
-        ++differ;
-        break;
-      }
+    if (Differs(a[i], b[i])) ++differ;
   return static_cast<double>(differ) / static_cast<double>(a.size());
+}
+
+// Where two samplings of the form differ, for the message of a failed
+// comparison: the area that holds the differing samples, and the first one's
+// colours in `a` and in `b`.
+std::string WhereDiffering(const ui::TForm& form, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const std::vector<SamplePoint> points = SamplePoints(form);
+  if (a.size() != b.size() || a.size() != points.size()) return "the client area was sampled at different sizes";
+  ui::TRect area;
+  std::string first;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!Differs(a[i], b[i])) continue;
+    const SamplePoint& p = points[i];
+    if (first.empty()) {
+      char text[80];
+      std::snprintf(text, sizeof text, "first at %d,%d: %06X against %06X", p.X, p.Y, a[i], b[i]);
+      first = text;
+      area = ui::Rect(p.X, p.Y, p.X + 1, p.Y + 1);
+    }
+    area = ui::Rect(std::min(area.Left, p.X), std::min(area.Top, p.Y), std::max(area.Right, p.X + 1),
+                    std::max(area.Bottom, p.Y + 1));
+  }
+  if (first.empty()) return "no sample differs";
+  return "the samples that differ lie within " + std::to_string(area.Left) + "," + std::to_string(area.Top) + " to " +
+         std::to_string(area.Right - 1) + "," + std::to_string(area.Bottom - 1) + "; " + first;
 }
 
 class OutputTest : public ::testing::Test {
@@ -76,6 +119,19 @@
   static int Scale() {
     const char* scale = std::getenv("WITH_SCALE");
     return scale ? std::atoi(scale) : 1;
+  }
+  // Writes the window's picture as that of `state`, where
+  // DRAWBENCH_SCREENSHOTS asks for pictures.
+  static void SavePicture(const std::string& state) {
+    const char* dir = std::getenv("DRAWBENCH_SCREENSHOTS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/wayland-" + state + "-scale" + std::to_string(Scale()) + ".png";
+    EXPECT_TRUE(ui::wayland::WriteFormPng(*Form1, path)) << "cannot write " << path;
+  }
+  // Here rather than in the tests: an ASSERT that fails leaves its test early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    SavePicture(std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 };
 
@@ -140,9 +196,7 @@
   EXPECT_GT(Differing(Sample(*Form1), before), 0.05) << "the picture did not change";
   ui::WaitForDisplay();
   EXPECT_TRUE(ui::wayland::ShownMatchesPicture(*Form1));
-  if (const char* dir = std::getenv("DRAWBENCH_SCREENSHOTS")) {
-    EXPECT_TRUE(ui::wayland::WriteFormPng(*Form1, std::string(dir) + "/wayland-scrolled-scale" + std::to_string(Scale()) + ".png"));
-  }
+  SavePicture("scrolled");
 
   // To the far corner: the layout's far edge meets the view's.
   Form1->ScrollTo(100000, 100000);
@@ -155,6 +209,7 @@
   EXPECT_EQ(bottom_edge, Form1->Viewport().Bottom);
   ui::WaitForDisplay();  // throws if the compositor refused what the cut controls sent
   EXPECT_TRUE(ui::wayland::ShownMatchesPicture(*Form1));
+  SavePicture("far-corner");
 }
 
 // Scrolled to the far corner, then given the room of the whole layout: no
@@ -179,6 +234,7 @@
   EXPECT_EQ(Form1->Label1->WindowRect().Top, label.Top);
   ui::WaitForDisplay();
   EXPECT_TRUE(ui::wayland::ShownMatchesPicture(*Form1));
+  SavePicture("whole-layout");
 }
 
 // The pictures are drawn at the output's scale from the start, and drawn
@@ -193,8 +249,11 @@
     EXPECT_TRUE(PumpUntil([&] { return ui::wayland::FormBufferScale(*Form1) == scale; }));
     ui::WaitForDisplay();
     EXPECT_TRUE(ui::wayland::ShownMatchesPicture(*Form1));
+    // Named by the scale changed to: the file's own suffix is the run's.
+    SavePicture("output-to-" + std::to_string(scale));
     // The same picture, text aside (drawn at another density).
-    EXPECT_LT(Differing(Sample(*Form1), at_start), 0.03);
+    const std::vector<uint32_t> now = Sample(*Form1);
+    EXPECT_LT(Differing(now, at_start), 0.03) << WhereDiffering(*Form1, now, at_start);
   }
 }
 
